Making an address book filled with sample cards resolves and checks the file name twice: once for the disk-room check and again when the book is made. The two lookups are separate, so the room check and the book are not guaranteed to concern the same path, and the code needs a comment to explain the repetition. The name should be resolved and checked once per book, and that one path should serve both the room check and the book. Cards, progress calls, the order of the checks and the returned path must stay as they are for callers.

The sample overload of `makeAddressBook` starts with `requireRoom(newBookPath(file), sampleBookSize(sampleCount), sampleCount)` and then returns `makeAddressBook(file, ...)` with a lambda. It uses the path that `newBookPath` returns for the room check and then discards it. The other overload receives the raw `file` again, so its first statement calls `newBookPath(file)` a second time. The comment above `requireRoom` admits this: it says that `newBookPath` runs again inside `makeAddressBook`.

The cause is that the only function which makes a book from a `CardSource` also resolves the name. A caller that already holds a checked path cannot hand it over, because that function takes a `file` still to be resolved. The sample overload needs the path earlier, for the room check, so it has to pay for the lookup twice.

The cost in time is small, but the meaning is weaker than it should be. Suppose `file` is `books/new.mdb` and `books` is a link to a folder. If the link is pointed at another folder between the two lookups, the present code checks the room in the first folder and makes the book in the second, possibly on a different disk. That is unlikely, but a single lookup rules it out and is also shorter to explain.

I split the making from the naming. A file-local `makeBookAt` takes a path that `newBookPath` has returned, opens the `NewBookFile`, writes the cards and publishes. It keeps the statements that the `CardSource` overload has today after its lookup. That overload then becomes one line, `makeBookAt(newBookPath(file), cards)`. The sample overload stores the path in `book`, passes it to `requireRoom` and then passes the same `book` to `makeBookAt`.

One alternative is to pass the resolved path back into the public `makeAddressBook`. That would fix the room check's target in most cases, but the checks would still run twice, and the code would still need a comment to excuse it. Another is a parameter that turns the checks off, but that would put an unsafe choice into the public interface. A local helper needs no change to any declaration, and importing and the create command keep calling the functions they call now.

The sample overload also mixes two jobs, because the lambda that produces cards depends on three local variables declared above it. I give that lambda its own function, `sampleSource`, which returns a `CardSource`. Its captures now hold `samples`, `sample` and `made` by value, and it is `mutable` so that it can advance them. The sample overload is then left with three steps: resolve and check the name, check the room, make the book.

Lifetimes need care here. `std::copy` fills `card` with views into `sample.values`, and a `CardSource` must keep those texts valid until its next call. Today `sample` is a local of the overload, which lives through the whole write. Afterwards it lives inside the returned function object. Moving that object between calls could leave the views of short texts dangling, so the comment on `sampleSource` says that it has to stay in place while its cards are read. It does so here: it is a temporary in the call to `makeBookAt`, which passes it on by reference, and it lasts until that call returns. `progress` is still captured by reference, and it belongs to the overload's caller, so it outlives the source as well.

The progress calls do not change, since the body of the lambda keeps its order: tell `progress`, compare `made` with `sampleCount`, then draw a card. For a `sampleCount` of 2, both forms call `progress` with (0,2), (1,2) and (2,2), and the third call returns false. For a `sampleCount` of 0, which several callers use to get an empty book, both make one call with (0,0) and give no card. What differs is the number of calls to `newBookPath`: two under the present code and one afterwards, for either count.

There is one narrow difference in timing. If another program creates the target name while the room check runs, the second lookup refuses it today before a temporary file exists. Afterwards the refusal comes from `publish`, which never replaces a file that appeared meanwhile and reports it as a `BookError`. The same race already exists today for a file that appears during the writing, so callers have to expect that outcome anyway. A name that is taken before the call is still refused before the room check.

Existing tests that create books with 0 cards and with many cards probably cover most of this. A useful test would make a book with a `sampleCount` of 2, record the progress calls and expect exactly the three pairs above, then check that the returned path is absolute and that the book holds two cards. A second could make a book from a relative name and expect the same path from both overloads in turn, with the first book moved aside in between. The comment at the top of the file also has to change, because it says that the sample overload feeds `makeAddressBook`.

@@ -4,8 +4,9 @@
  * and publish gives it the book's name. The order matters: the name is refused before anything is
  * written, and the file is renamed only after its transaction has committed and the connection has
  * closed. SQLite failures while writing become a BookError that names the book, not the temporary
- * file. The sample overload checks disk room first, then feeds makeAddressBook from SampleCards
- * through a counting lambda.
+ * file. Both overloads of makeAddressBook resolve and check the name once and then share
+ * makeBookAt; the sample overload checks disk room in between, and takes its cards from
+ * sampleSource.
  */
 #include "book/MakeAddressBook.h"
 
@@ -126,8 +127,11 @@
     return book;
 }
 
-fs::path makeAddressBook(const fs::path& file, const CardSource& cards) {
-    const fs::path book = newBookPath(file);
+namespace {
+
+// Makes the book `book`, a path that newBookPath has returned. The name is not checked again here:
+// publish never replaces a file that appeared meanwhile.
+fs::path makeBookAt(const fs::path& book, const CardSource& cards) {
     NewBookFile temporary(book);
     writeAddressBook(temporary.path(), book, cards);
     // Runs only after writeAddressBook has returned, so a failed write never gets the book's name.
@@ -135,26 +139,37 @@
     return book;
 }
 
-fs::path makeAddressBook(const fs::path& file, std::uint64_t sampleCount,
-                         const Progress& progress) {
-    // Checked before SampleCards or any file exists. newBookPath runs again inside
-    // makeAddressBook.
-    requireRoom(newBookPath(file), sampleBookSize(sampleCount), sampleCount);
-    SampleCards samples;
-    store::AddressRecord sample;
-    std::uint64_t made = 0;
+// Gives `sampleCount` cards from SampleCards, told to `progress`, which has to outlive the source.
+// The source holds the texts of the card it gave last, so it has to stay in place while its cards
+// are read.
+CardSource sampleSource(std::uint64_t sampleCount, const Progress& progress) {
     // Progress is told before each card and once more at the end. For sampleCount 2 the calls are
     // (0,2), (1,2) and (2,2), and the third call returns false.
-    return makeAddressBook(file, [&](NewCard& card) {
+    return [samples = SampleCards(), sample = store::AddressRecord(), made = std::uint64_t{0},
+            sampleCount, &progress](NewCard& card) mutable {
         if (progress) progress(made, sampleCount);
         if (made == sampleCount) return false;
         ++made;
         samples.next(sample);
-        // `sample` outlives each call and is rewritten only by the next one, which is as long as
-        // CardSource needs the card's texts to stay valid.
+        // `sample` belongs to the source, not to the call, and is rewritten only by the next call,
+        // which is as long as CardSource needs the card's texts to stay valid.
         std::copy(sample.values.begin(), sample.values.end(), card.begin());
         return true;
-    });
+    };
+}
+
+}  // namespace
+
+fs::path makeAddressBook(const fs::path& file, const CardSource& cards) {
+    return makeBookAt(newBookPath(file), cards);
+}
+
+fs::path makeAddressBook(const fs::path& file, std::uint64_t sampleCount,
+                         const Progress& progress) {
+    const fs::path book = newBookPath(file);
+    // Checked before any file is made, for the very path that the book then gets.
+    requireRoom(book, sampleBookSize(sampleCount), sampleCount);
+    return makeBookAt(book, sampleSource(sampleCount, progress));
 }
 
 }  // namespace book
